The test for message boxes said while an operation runs checks whether a box waits, but not what the waiting box gives back. The button returned by MsgBox::Show is thrown away, and some buttons are never pressed: Yes, Retry, and Cancel beside OK. A box that returned the wrong answer would pass unnoticed, although callers decide what to do from that answer. For every button set the test shows, press each button in turn in the situations already covered. Where the box waits, require that Show returns the pressed button and that the box is gone from the screen afterwards.

The test walks a table of cases, says a box for each one through MsgBox::Show, and lets a 5 ms timer answer the box once it stands. From answeredInside it learns whether Show waited for the answer, and it compares that with the waits column. That settles when Show comes back. It says nothing about what Show comes back with, because the call stands as a bare statement and its result is dropped.

That result matters. Show is declared to return the button chosen, and a box that asks exists only for the sake of that value. If the path taken while an operation runs waited correctly but then returned a fixed button, every expectation on waiting would still hold. The caller would act on an answer that nobody gave, and this test would be the natural place to notice it.

There is a second gap in how the timer picks its button. It tries B::Ok, B::No and B::Cancel in that order and clicks the first one the box has. For Yes | No this is always No, for Ok | Cancel it is always Ok, and for Retry | Cancel it is always Cancel. Yes and Retry are therefore never pressed, and neither is Cancel in the box that also has OK. Checking the returned value with that fixed choice would help only halfway: a Show that always answered No for a Yes | No box would still look right.

So the button to press has to be part of the case. I give BoxCase a pressed member and write the table so that each asking set appears once per button. Yes | No gets both its buttons while an operation runs, while nothing runs, and inside a modal window. Ok | Cancel and Retry | Cancel get both of theirs while an operation runs, which is the only situation the table has for them today. The OK-only rows have just one button, so they stay three. The table grows from eight rows to thirteen, and the running, inModalWindow and waits values of the existing combinations stay as they are.

An alternative is to leave the table alone and loop over the buttons contained in c.buttons for each case. That saves rows, but it puts another loop around the whole body and makes the covered combinations something the reader has to work out. The table already reads as the specification of this behaviour, so I prefer to keep one row per situation and answer.

Take the row for Yes | No with an operation running. At present the text is "box 81920 1 0", the timer clicks No, Show returns, and only the waiting is compared. With the new rows there are two such boxes. The first has the text "box 81920 16384 1 0", its Yes is clicked, and Show must return Yes, which is 16384. The second has the text "box 81920 65536 1 0" and must return No, which is 65536. Under the present lines a Show that returned No whatever was pressed passes, whereas under the new ones the first of these two rows fails.

The text has to carry the pressed button for a reason beyond readable failures. standingBox finds a box by its text, and two rows that differ only in their answer would otherwise share one. If a box from the first row were wrongly left on screen, the second row could find and answer that one instead of its own. With the button in the text, each row looks for its own box, and a failure message also names the answer that went wrong.

Looking up a single named button raises the question of what happens if it is absent. The timer is stopped before the click, so a waiting box that lacked the button would stand forever and hang the test run. The table only names buttons from the same row's set, so this means that the program built the wrong box. I record a failure with the row's text and call reject on the box, which closes it and should let Show return.

The returned value is compared only where the row says the box waits. For an OK box that is left standing, Show returns before anyone has pressed anything, and the declaration does not say which button it gives in that case. I do not want the test to fix a value that nobody has promised, so those rows keep their existing checks that the box is on screen and can be answered afterwards. I compare the buttons as int, as the text already does with the button sets, so that a mismatch prints as plain numbers.

For the waiting rows I also expect standingBox to find nothing once Show has returned. The test already computes left at that point but uses it only for boxes that do not wait. An answered box that stayed visible would be as wrong as a bad return value, and the check costs one line. The comment at the head of the test says what the verdict is judged from, so it has to mention the returned button as well.

@@ -3,7 +3,8 @@
 // once; one that asks waits for its answer, as every box does while nothing
 // runs and every box said inside a modal window (whose own loop already
 // stands above the operation's). Judged from whether Show returned before the box on screen was
-// answered.
+// answered. A box that waits is also judged by its answer: Show gives back
+// the button that was pressed, whichever it was, and the box is gone.
 #include "ui/shell/MsgBox.h"
 
 #include <QAbstractButton>
@@ -29,6 +30,7 @@
 
 struct BoxCase {
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton pressed; // the one of them that answers the box
     bool running;
     bool inModalWindow;
     bool waits;
@@ -40,18 +42,27 @@
 {
     using B = QMessageBox;
     const BoxCase cases[] = {
-        {B::Ok, true, false, false},
-        {B::Ok, false, false, true},
-        {B::Yes | B::No, true, false, true},
-        {B::Yes | B::No, false, false, true},
-        {B::Ok | B::Cancel, true, false, true},
-        {B::Retry | B::Cancel, true, false, true},
-        {B::Ok, true, true, true},
-        {B::Yes | B::No, true, true, true},
+        {B::Ok, B::Ok, true, false, false},
+        {B::Ok, B::Ok, false, false, true},
+        {B::Yes | B::No, B::Yes, true, false, true},
+        {B::Yes | B::No, B::No, true, false, true},
+        {B::Yes | B::No, B::Yes, false, false, true},
+        {B::Yes | B::No, B::No, false, false, true},
+        {B::Ok | B::Cancel, B::Ok, true, false, true},
+        {B::Ok | B::Cancel, B::Cancel, true, false, true},
+        {B::Retry | B::Cancel, B::Retry, true, false, true},
+        {B::Retry | B::Cancel, B::Cancel, true, false, true},
+        {B::Ok, B::Ok, true, true, true},
+        {B::Yes | B::No, B::Yes, true, true, true},
+        {B::Yes | B::No, B::No, true, true, true},
     };
     for (const BoxCase &c : cases) {
-        const QString text =
-            QStringLiteral("box %1 %2 %3").arg(int(c.buttons)).arg(c.running).arg(c.inModalWindow);
+        // The pressed button is part of the text, so that no two cases share a box.
+        const QString text = QStringLiteral("box %1 %2 %3 %4")
+                                 .arg(int(c.buttons))
+                                 .arg(int(c.pressed))
+                                 .arg(c.running)
+                                 .arg(c.inModalWindow);
         MsgBox::SetOperationRunning([&c] { return c.running; });
         // A dialog's own loop stands: the box is said from inside it.
         QDialog dialog;
@@ -68,20 +79,27 @@
             if (QMessageBox *b = standingBox(text)) {
                 answer.stop();
                 answeredInside = true;
-                for (const B::StandardButton choice : {B::Ok, B::No, B::Cancel})
-                    if (QAbstractButton *button = b->button(choice)) {
-                        button->click();
-                        break;
-                    }
+                if (QAbstractButton *button = b->button(c.pressed)) {
+                    button->click();
+                } else {
+                    // Closed all the same, or its wait would never end.
+                    ADD_FAILURE() << "the box lacks its button: " << text.toStdString();
+                    b->reject();
+                }
             }
         });
         answer.start();
-        MsgBox::Show(c.inModalWindow ? &dialog : nullptr, text, QStringLiteral("title"), c.buttons,
-                     QMessageBox::Information);
+        const B::StandardButton returned =
+            MsgBox::Show(c.inModalWindow ? &dialog : nullptr, text, QStringLiteral("title"), c.buttons,
+                         QMessageBox::Information);
         const bool waited = answeredInside;
         QPointer<QMessageBox> left = standingBox(text);
         answer.stop();
         EXPECT_EQ(waited, c.waits) << text.toStdString();
+        if (c.waits) {
+            EXPECT_EQ(int(returned), int(c.pressed)) << text.toStdString();
+            EXPECT_TRUE(left.isNull()) << "the box stayed after its answer: " << text.toStdString();
+        }
         if (!c.waits) {
             ASSERT_FALSE(left.isNull()) << "the box that tells is not on screen";
             left->button(B::Ok)->click();
